Pressing N should put the cell numbers on the heads-up display and pressing it again should take them off, but the tests of the key stop at the setting. A display that flipped the setting and kept drawing the same picture would still pass. Please add a whole-frame check that follows one started display through repeated presses of N: no numbers at first, then numbers, then none, then numbers again, with the bar, shares and title unchanged throughout. The rule for where and how a cell number is drawn should be written once for the tests that compare such frames.

The checks on the N key end with `EXPECT_FALSE(bench->state.show_player_distrib)`. That proves that a press is counted and that a run without a press leaves the setting alone. It says nothing about the picture. What a player wants from N is to see the numbers appear and disappear, and that link between the setting and the frame is what I want to pin down.

The gap matters because the two halves can drift apart. Suppose the display decided in `start` whether to draw numbers and ignored later changes of the setting. The key would still flip `show_player_distrib`, so a check on the setting would pass, while the screen never changed. A test has to start one display with the numbers off, press the key, and compare whole frames to notice that.

The tests that compare cell numbers already contain nearly everything such a frame needs, but each has its own copy. The layout test has a local `Number` struct and a loop that renders the text with `FontSlot::PlayerDistribution` in colour 0xf0f0f0, centres it by halving width and height, and puts it on a box of opacity 255. The test with changing masses repeats the same rendering and centring, with the positions in a separate `centres` table. A third copy for the key would mean three places to correct if the font, the colour or the box changed.

So I move the shared knowledge into the fixture first. `Number` and an array type `Numbers` go beside the other painting helpers, `paint_numbers` holds the drawing rule, and `centred_numbers` pairs eight texts with the eight positions of the centred maze. The layout test keeps its explicit coordinates, because they are what it is about, and passes them straight to `paint_numbers`. The test with changing masses only varies texts, so it needs `centred_numbers` as well.

This must not weaken either test. For a mass of 0.25 in the first slot, the text is "2.50e-1" centred on (624, 360). If its image were 41 pixels wide, the present loop would start it at 624 - 20 = 604, and `paint_numbers` uses the same shift and gets 604 too. The order of the array is kept as well. That is important because neighbouring boxes are opaque and may overlap, so a different order could change which text ends up on top.

I considered painting the title inside the shared helper too, since every such frame has one. I leave it out. The layout test says that the numbers go on after the bar and the shares and before the title, and that this order shows wherever they overlap. Keeping `paint_numbers` to the numbers alone leaves each test spelling out that order, which is easier to read than a helper that quietly paints several layers.

For the new test I use the masses 0.25, 1, 0, 0.000012, 1/6, 0, 0 and 2, whose texts the layout test already establishes. That way the new case does not introduce a second question about number formatting. If it fails, the cause lies in the key or in what is drawn after it, not in some rounding that has never been tried. I compose two reference frames up front: `without`, which is the plain start frame, and `with_numbers`, which has the same bar, shares and title plus the eight numbers.

One display then goes through zero to three presses. With `presses` at 0 the expected frame is `without`, which guards against numbers showing before anybody asks for them, even though the distribution holds mass. At 1 it is `with_numbers`, at 2 `without` again, and at 3 `with_numbers` once more. The third press is worth having because the display keeps its number tiles between frames, so numbers that come back after a frame without them take a different path from numbers drawn for the first time.

There is one trap in the timing. A run both draws the display and takes the key, and whether the numbers already show in the run that takes the press depends on which of the two comes first. I do not want the test to settle that by accident. So each press gets a run of its own, whose picture is not compared. After that the frame is whitened, the display runs once more without a press, and only that frame is checked. The second run also confirms that the press was used up, because a press counted twice would flip the setting back, although the frame would show that only if the key were taken before the drawing.

Whitening before the compared run is necessary, not just tidy. Drawing blends into whatever is already in the framebuffer, so a second run over the first one's picture would give different bytes from a reference painted on white. It also makes the press that hides the numbers a real check: old numbers cannot linger from the previous picture, and any that appear were drawn by the run being compared.

I keep these frame comparisons in a test of their own and leave the existing key checks untouched. The existing ones look at the setting, while this one looks at the picture, and a failure in either should say clearly which half broke. A `SCOPED_TRACE` with the number of presses tells the four rounds apart, since the `matches` message reports differing pixels but not which round they belong to.

Nothing outside the tests has to change. The helpers rely on `std::array`, `Canvas` and the fixture's own `text` function, all of which the tests use already, so no further include is needed. The two converted tests keep their names, inputs and expectations. The new one should pass with the display as it stands, since its header describes N as adding the probabilities in every cell.

@@ -203,6 +203,32 @@
         canvas.text(f, 1280 - f.width(), 20, 0);
     }
 
+    // A cell number and the pixel it is centred on.
+    struct Number {
+        const char* text;
+        int32_t x, y;
+    };
+    using Numbers = std::array<Number, 8>; // two cells with four facings each
+
+    // The eight texts at the places they take while the cells are centred at (608, 360) and
+    // (672, 360): cell 0 then cell 1; east, north, west, south.
+    static Numbers centred_numbers(const std::array<const char*, 8>& texts) {
+        const int32_t centres[8][2] = {{624, 360}, {608, 344}, {592, 360}, {608, 376},
+                                       {688, 360}, {672, 344}, {656, 360}, {672, 376}};
+        Numbers numbers{};
+        for (size_t k = 0; k < numbers.size(); ++k)
+            numbers[k] = {texts[k], centres[k][0], centres[k][1]};
+        return numbers;
+    }
+
+    // Each number on an opaque black box, in the order given, as neighbouring boxes may overlap.
+    void paint_numbers(Canvas& canvas, const Numbers& numbers) {
+        for (const Number& n : numbers) {
+            const auto image = text(FontSlot::PlayerDistribution, n.text, 0xf0f0f0);
+            canvas.text(image, n.x - (image.width() >> 1), n.y - (image.height() >> 1), 255);
+        }
+    }
+
     // The title centred on row 702 (0.975 of 720).
     void paint_title(Canvas& canvas, const std::string& title) {
         const auto t = text(FontSlot::MazeTitle, title, 0xe0e0);
@@ -363,14 +389,10 @@
 // then stands 16 pixels further right at 624, and the one facing north 16 pixels higher at 344.
 // The other layouts move the same pattern over two corners of the frame to check clipping.
 TEST_F(HudTest, CellNumbersStandAQuarterCellTowardEachFacing) {
-    struct Number {
-        const char* text;
-        int32_t x, y; // where the number is centred on the frame
-    };
     struct Layout {
         const char* name;
         int32_t origin_x, origin_y;
-        std::array<Number, 8> numbers; // cell 0 then cell 1; east, north, west, south
+        Numbers numbers; // cell 0 then cell 1; east, north, west, south
     };
     // Two cells of 64 pixels, a quarter cell being 16 pixels. The numbers
     // depend only on the masses: 0.25, 1, 0, 0.000012 and 1/6, 0, 0, 2.
@@ -435,10 +457,7 @@
         // The numbers go on after the bar and the shares and before the title. Blending makes that
         // order visible wherever they overlap, as in the second layout, whose numbers fall partly
         // on the bar.
-        for (const Number& n : layout.numbers) {
-            const auto image = text(FontSlot::PlayerDistribution, n.text, 0xf0f0f0);
-            canvas.text(image, n.x - (image.width() >> 1), n.y - (image.height() >> 1), 255);
-        }
+        paint_numbers(canvas, layout.numbers);
         paint_title(canvas, "Maze Zero");
 
         // Twice: the second frame is drawn from what the first one kept.
@@ -456,8 +475,6 @@
 // whatever was drawn before.
 TEST_F(HudTest, CellNumbersFollowTheMassFromFrameToFrame) {
     // Centred cells as above; eight numbers per frame, in reading order.
-    const int32_t centres[8][2] = {{624, 360}, {608, 344}, {592, 360}, {608, 376},
-                                   {688, 360}, {672, 344}, {656, 360}, {672, 376}};
     struct Frame {
         std::array<double, 8> masses;
         std::array<const char*, 8> texts;
@@ -491,11 +508,7 @@
         Canvas canvas(1280, 720);
         paint_bar(canvas, 0, 1280);
         paint_shares(canvas, "0.00% Dead", "100.00% Maze", "0.00% Free");
-        for (size_t k = 0; k < 8; ++k) {
-            const auto image = text(FontSlot::PlayerDistribution, frame.texts[k], 0xf0f0f0);
-            canvas.text(image, centres[k][0] - (image.width() >> 1),
-                        centres[k][1] - (image.height() >> 1), 255);
-        }
+        paint_numbers(canvas, centred_numbers(frame.texts));
         paint_title(canvas, "Maze Zero");
         EXPECT_TRUE(canvas.matches(bench->fb()));
     }
@@ -568,6 +581,37 @@
     ASSERT_TRUE(hud.run(ctx));
     // The run before has used up its press, so a further run must not switch the numbers back on.
     EXPECT_FALSE(bench->state.show_player_distrib);
+}
+
+// The picture follows the key, not just the setting: one display starts without numbers, shows
+// them after a press, drops them after the next and brings them back after a third.
+TEST_F(HudTest, NAddsTheCellNumbersToTheFrameAndTakesThemAway) {
+    const double masses[8] = {0.25, 1.0, 0.0, 0.000012, 1.0 / 6.0, 0.0, 0.0, 2.0};
+    bench->state.player_distrib.mass.assign(masses, masses + 8);
+    const Canvas without = start_frame();
+    Canvas with_numbers(1280, 720);
+    paint_bar(with_numbers, 0, 1280);
+    paint_shares(with_numbers, "0.00% Dead", "100.00% Maze", "0.00% Free");
+    paint_numbers(with_numbers, centred_numbers({"2.50e-1", "1.00e0", "0.00e0", "1.20e-5",
+                                                 "1.67e-1", "0.00e0", "0.00e0", "2.00e0"}));
+    paint_title(with_numbers, "Maze Zero");
+
+    MHUD hud;
+    Context ctx = bench->ctx();
+    ASSERT_TRUE(hud.start(ctx));
+    for (int presses = 0; presses <= 3; ++presses) {
+        SCOPED_TRACE("presses: " + std::to_string(presses));
+        if (presses > 0) {
+            // The run that takes the press is not compared, so the test does not depend on
+            // whether the key is taken before or after the drawing.
+            bench->system().input().press(Key::N);
+            ASSERT_TRUE(hud.run(ctx));
+        }
+        hud_test::whiten(bench->fb());
+        ASSERT_TRUE(hud.run(ctx));
+        const Canvas& expected = presses % 2 == 1 ? with_numbers : without;
+        EXPECT_TRUE(expected.matches(bench->fb()));
+    }
 }
 
 } // namespace
